A copy that breaks off part-way is only tested for one case: a numbering rewrite whose row write fails half-way down the page. Nothing covers a source row that cannot be read, a failure on the page's last row, or a cut that fails after it has begun writing. We need tests for these. A broken rewrite must report the row's own error and leave the page byte-identical with no temporary behind. A broken cut must report the row's own error, leave the source alone, and not spoil the next cut to the same target.

The present failure test for the rewrite copies the linked `tiffop::Phrasebank`, replaces its `write_row` with a lambda that counts down `rows_left` from 25, and expects `kErrorDiskFull` from `set_numbering`. It then checks that the page has the same bytes and that the folder holds only `page.tif`. That is a good check, but it covers one entry of the table at one position on the page. A copy loop has two entries that can fail per row, and `read_row` is never made to fail here.

The cut is in a weaker position. The refusals tested just above the place where I add a test end with a target in a folder that does not exist, which fails before any row is copied. As I know the interface, `cut_rect` answers the error of the row that failed and leaves an incomplete target for its caller to delete. Callers probably rely on that number to tell a full disk from a damaged page, so it deserves a check of its own.

The last row is worth testing separately from the middle. When row 49 of a 50-row page fails, every earlier row is already in place and the new file is nearly complete. A loop that examined its result one row too late, or looked at it only before starting the next row, would still pass a test at row 25 and would commit a damaged page at row 49. Therefore I run the rewrite at both positions.

I have two ways to inject the failures. The countdown could be copied into each new test, as the killed-rewrite test already does with its own `static int rows_left`. That would give me four or more nearly identical lambdas, each with a counter that must be reset before every call. Instead I put three small functions beside the other helpers: `reads_failing_from`, `writes_failing_from` and `writes_dying_from`. Each one takes the first row that goes wrong and returns a ready table.

I also compare the row number that the entry receives instead of counting calls. The countdown depends on how often the code under test calls the entry, whereas the row number says directly which row of the file is affected. This matters for the cut, because its reads use source row numbers and its writes use target row numbers. It also makes a limit just past the end meaningful, since no valid row number reaches it.

For the existing case both forms agree. With `rows_left = 25`, the calls for rows 0 to 24 find values 25 down to 1 and pass. The call for row 25 finds 0, sets `kErrorDiskFull` and returns -1. With `writes_failing_from(25)`, rows 0 to 24 are less than `first_bad_row` and go to `pb_write_row`, and row 25 fails in the same way. The killed rewrite also still receives its signal at row 25, which is the 26th row.

The entries of the table are plain function pointers, so the lambdas cannot capture the row. It has to live in a variable that they can reach, and I keep a single `first_bad_row` in the file's unnamed namespace. The consequence is that making a second table changes the limit of the first. The tests build each table immediately before its one use, and the comment on the variable states the restriction.

The two failing tables set different errors on purpose. Failed writes keep `kErrorDiskFull`, and failed reads set `kErrorHandleEof`, as a page cut short might. Thus a test that confuses the two sides cannot pass by accident. I avoid `kErrorInvalidData` for reads, because the present comment names invalid data as what the rewrite would otherwise report, and a check against that value might not show that the entry's own error came through.

For the cut I draw a page of 100 by 50 pixels and use the rectangle from row 10 to row 39, which gives 30 rows in the target. A read that fails at source row 39 concerns the last row of the rectangle, and so does a write that fails at target row 29. The other two failures, reads from row 20 and writes from row 15, fall inside the rectangle. Both compressions are run, because an uncompressed page and a G4 page probably take different paths in the tag library when a file is left unfinished.

A fifth cut case expects success: writes that fail only from row 30. The target has rows 0 to 29, so no row reaches the limit and the result must be 0. Without it, a table that failed unconditionally would satisfy the other cases. It also pins the numbering of target rows, because a cut that wrote with source row numbers would reach row 30 and fail here.

After each cut case the same rectangle is cut again to the same path through `TIFFop_CutRect`, the image is compared with `crop` of the drawn page, and the folder must hold exactly `cut.tif` and `page.tif`. This shows that whatever the first attempt left is replaced completely, and that no open handle keeps a temporary alive. I do not assert what the target looks like straight after the failure. Its contents are only promised to be incomplete, and a stricter check would turn an accident into a requirement.

The rectangle is passed by pointer, and a cut may write to it when it is all zeros. This one is not, but I still take a fresh copy before each call, so that one attempt cannot influence the next. The source is compared byte for byte after the first attempt. A cut has no reason to write there, and the comparison costs little on a page of this size.

The failed rewrite keeps its three checks for each position and repeats them for the reads. The page is not written again between attempts, because `before` must still describe it after every one of them. If one attempt damaged the file, the later comparisons would fail too, and `SCOPED_TRACE` names the row where this begins. The refusal of the grey page that follows depends on the folder still holding only `page.tif` at that point, and this remains true.

Two comments need correcting along with this. The one in `write_numbered_page` says that the rewrites are allowed 25 rows, which is no longer true once one of them gets as far as row 49. The description at the top of the file should mention the rows that fail part-way. What I still have to confirm by running the tests is that `cut_rect` keeps the row's error when it closes the unfinished target afterwards. Its documented result says so, and the rewrite already behaves this way for a failed write at row 25.

@@ -1,6 +1,7 @@
 // The TIFF helpers: cuts of every bit phase against the page the test drew
 // (read back through libtiff itself), the numbering identifier read and
-// rewritten, and the refusals that leave files as they were.
+// rewritten, the refusals that leave files as they were, and rows that fail
+// part-way through a cut or a rewrite.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -79,6 +80,45 @@
   // dot-named temporaries sort before "page.tif".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first row that goes wrong in the tables below. Their entries are plain function pointers and
+// can carry no row of their own, so only the table made last is good for use.
+uint32_t first_bad_row = 0;
+
+// The linked library with row reads that fail from `row` on, as a page cut short would make them.
+tiffop::Phrasebank reads_failing_from(uint32_t row) {
+  first_bad_row = row;
+  tiffop::Phrasebank table = tiffop::linked_phrasebank();
+  table.read_row = [](PbTiff* t, void* buffer, uint32_t y, uint16_t sample) -> int32_t {
+    if (y < first_bad_row) return pb_read_row(t, buffer, y, sample);
+    plat::SetLastError(plat::kErrorHandleEof);
+    return -1;
+  };
+  return table;
+}
+
+// The same with row writes that fail, as a full disk would make them.
+tiffop::Phrasebank writes_failing_from(uint32_t row) {
+  first_bad_row = row;
+  tiffop::Phrasebank table = tiffop::linked_phrasebank();
+  table.write_row = [](PbTiff* t, void* buffer, uint32_t y, uint16_t sample) -> int32_t {
+    if (y < first_bad_row) return pb_write_row(t, buffer, y, sample);
+    plat::SetLastError(plat::kErrorDiskFull);
+    return -1;
+  };
+  return table;
+}
+
+// The same with a row write that kills the process.
+tiffop::Phrasebank writes_dying_from(uint32_t row) {
+  first_bad_row = row;
+  tiffop::Phrasebank table = tiffop::linked_phrasebank();
+  table.write_row = [](PbTiff* t, void* buffer, uint32_t y, uint16_t sample) -> int32_t {
+    if (y >= first_bad_row) raise(SIGKILL);
+    return pb_write_row(t, buffer, y, sample);
+  };
+  return table;
 }
 
 // An 8-bit grey page, written through libtiff.
@@ -257,6 +297,44 @@
   EXPECT_EQ(TIFFop_CutRect(source.c_str(), (dir + "/no/such/cut.tif").c_str(), &r), plat::kErrorFileNotFound);
 }
 
+// A failed cut may leave an incomplete target, so the target is judged only after the next cut.
+TEST(TiffCut, AFailedRowGivesItsErrorAndTheNextCutIsWhole) {
+  testkit::Sandbox sandbox;
+  const std::string dir = sandbox.make_dir("cut");
+  const std::string source = dir + "/page.tif";
+  const std::string target = dir + "/cut.tif";
+  const testkit::Bitmap page = testkit::Bitmap::random(100, 50, 0.3, 8);
+  // Source rows 10 to 39 become target rows 0 to 29.
+  const RECT rect{5, 10, 84, 39};
+  const struct {
+    tiffop::Phrasebank (*table)(uint32_t row);
+    uint32_t row;
+    uint32_t result;
+  } cases[] = {
+      {reads_failing_from, 20, plat::kErrorHandleEof},
+      {reads_failing_from, 39, plat::kErrorHandleEof},   // the last row read
+      {writes_failing_from, 15, plat::kErrorDiskFull},
+      {writes_failing_from, 29, plat::kErrorDiskFull},   // the last row written
+      {writes_failing_from, 30, plat::kErrorSuccess},    // past the last row
+  };
+  for (int compression : {COMPRESSION_NONE, COMPRESSION_CCITTFAX4}) {
+    ASSERT_TRUE(testkit::write_tiff_file(source, {testkit::TiffPage{page, 200, 200, compression, true, ""}}));
+    const std::vector<uint8_t> before = bytes_of(source);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("compression " + std::to_string(compression) + " row " + std::to_string(c.row));
+      RECT r = rect;
+      EXPECT_EQ(tiffop::cut_rect(c.table(c.row), source.c_str(), target.c_str(), &r), c.result);
+      EXPECT_EQ(bytes_of(source), before);
+      r = rect;
+      ASSERT_EQ(TIFFop_CutRect(source.c_str(), target.c_str(), &r), 0u);
+      testkit::TiffPage cut;
+      ASSERT_TRUE(testkit::read_tiff_page(target, 0, cut));
+      EXPECT_TRUE(cut.image == crop(page, rect));
+      EXPECT_EQ(names_in(dir), (std::vector<std::string>{"cut.tif", "page.tif"}));
+    }
+  }
+}
+
 // The identifier is whatever follows the first marker, wherever it sits, cut to size - 1
 // characters. Size 21 holds all 20 digits plus the terminator, and size 5 keeps "1234".
 TEST(TiffNumbering, ReadsWhatFollowsTheMarker) {
@@ -324,7 +402,7 @@
 
 // A G4 page numbered "OPALITH#KEEP", the page the rewrites start from.
 bool write_numbered_page(const std::string& path) {
-  // G4 at 100 by 50 gives the failing and killed rewrites more rows than the 25 they are allowed.
+  // G4 at 100 by 50: the failing and killed rewrites stop at row 25 or at the last row, 49.
   return testkit::write_tiff_file(
       path, {testkit::TiffPage{testkit::Bitmap::random(100, 50, 0.3, 4), 200, 200, COMPRESSION_CCITTFAX4, true,
                                "OPALITH#KEEP"}});
@@ -337,25 +415,19 @@
   ASSERT_TRUE(write_numbered_page(path));
   const std::vector<uint8_t> before = bytes_of(path);
 
-  // A library whose row writes fail half-way down the page, as a full disk
-  // would make them.
-  static int rows_left;
-  tiffop::Phrasebank failing = tiffop::linked_phrasebank();
-  failing.write_row = [](PbTiff* t, void* buffer, uint32_t row, uint16_t sample) -> int32_t {
-    // The test decrements after comparing, so with 25, rows 0 to 24 are written and the 26th call
-    // fails. Setting disk-full first makes the rewrite report it rather than invalid data.
-    if (rows_left-- <= 0) {
-      plat::SetLastError(plat::kErrorDiskFull);
-      return -1;
-    }
-    return pb_write_row(t, buffer, row, sample);
-  };
-  rows_left = 25;
-  // The failed row makes the rewrite abort the replacing writer, so the old file keeps its bytes
-  // and no temporary remains.
-  EXPECT_EQ(tiffop::set_numbering(failing, path.c_str(), "NEW"), plat::kErrorDiskFull);
-  EXPECT_EQ(bytes_of(path), before);
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"page.tif"});
+  // Half-way down the page, and at its last row, when all the others are in place.
+  for (uint32_t row : {25u, 49u}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The failed row makes the rewrite abort the replacing writer, so the old file keeps its bytes
+    // and no temporary remains.
+    EXPECT_EQ(tiffop::set_numbering(writes_failing_from(row), path.c_str(), "NEW"), plat::kErrorDiskFull);
+    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"page.tif"});
+    // A row of the old page that cannot be read ends the rewrite in the same way.
+    EXPECT_EQ(tiffop::set_numbering(reads_failing_from(row), path.c_str(), "NEW"), plat::kErrorHandleEof);
+    EXPECT_EQ(bytes_of(path), before);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"page.tif"});
+  }
 
   // Deep pages are refused before anything is written.
   ASSERT_TRUE(write_grey(dir + "/grey.tif"));
@@ -376,13 +448,7 @@
   const std::string path = dir + "/page.tif";
   ASSERT_TRUE(write_numbered_page(path));
   const std::vector<uint8_t> before = bytes_of(path);
-  static int rows_left;
-  tiffop::Phrasebank dying = tiffop::linked_phrasebank();
-  dying.write_row = [](PbTiff* t, void* buffer, uint32_t row, uint16_t sample) -> int32_t {
-    if (rows_left-- <= 0) raise(SIGKILL);
-    return pb_write_row(t, buffer, row, sample);
-  };
-  rows_left = 25;
+  const tiffop::Phrasebank dying = writes_dying_from(25);
   // Only the child is killed; _exit skips the test framework's teardown in the unlikely case the
   // rewrite returns.
   const pid_t pid = fork();
